The personal clock tests let wrong figures through. After a tick with no birth moment, they look at only some of the five result labels. A wrong birthday is checked only once the birth time has been retyped too, so figures left standing by the birthday's own keys go unnoticed. The mending test covers the birthday alone, starts with no figures on screen, and takes its expected seconds from the program's own arithmetic. These checks should cover all five labels, judge the birthday by itself, include a mended birth time, and compare against worked-out figures.

The window has five result labels: lblHowOld, lblToday, lblHour, lblMinutes and lblSeconds. They belong together, because each shows the same span in another form. A birth moment should fill all five, and an entry without one should leave all five empty. Several checks here look at only a part of that set, so a fault in one of the other labels passes.

The gaps differ from place to place. After the three ticks on a blank record, lblToday, lblSeconds and lblHowOld are checked, while lblHour and lblMinutes are not. After the tick that follows an unreadable entry, only lblHowOld and lblSeconds are checked. After the tick that follows Clear, lblHour and lblMinutes are missing again. If a tick wrote "0" into lblHour when there is nothing to compute, all three places would still pass.

The second weakness is one of order. The unreadable-entry test types the date, then the time, and only then looks at the labels. Its comment says that the keys alone took the figures away, but it does not establish whose keys. In every row with a bad birthday, the birth time is retyped before anything is checked.

Take the "February 30" row, where the date is 1980/02/30 and the time is 00:00:00. Suppose a date key could fill the labels but failed to empty them. After the date is typed, the old figures would still stand. Typing 00:00:00 would then make the window look at both entries again and empty the labels, and the present loop would find them empty. With a check between the two typeInto calls, the same fault shows at once, because the labels still hold text where none is expected.

That check also has to suit the rows where the time is the bad entry. There the date typed is 1965/5/26, the same one that the record holds, so the figures must be back once it is typed in full. The clock does not move in between, so they must equal the figures read just after loading. I therefore keep those texts and expect either them or five empty texts, depending on the date of the row. This also shows that in the time rows the time box's own keys have something to take away.

The mending test has three gaps. It opens on a blank record, so when it finds lblSeconds empty beside the wrong date, that label has had no stored figures to lose. It only ever mends the date, so no test shows that correcting the birth time brings the figures back. Finally, its expected seconds come from birthMoment and clockFigures. The window probably uses the same functions, so an error in that arithmetic would appear on both sides of the comparison and cancel out.

I start the mending test from a stored record with the birthday 1980/2/29 and the time 12:00:00. The year-first form reads alike in en_US and de_DE, so one record serves both locales. The five figures must stand after loading, be gone after the wrong entry, and be the same five after the right one. Each row then goes through the whole cycle that a user sees, and the middle step has figures to remove.

The expected values can be worked out by hand. From 29 February 1980 to 26 May 2001 is 7757 days, and noon to 08:00 takes four hours off, which leaves 7756 days and 20 hours. That is 186164 hours, 11169840 minutes and 670190400 seconds. The age is 21, since the birthday has passed by late May. In de_DE the groups are separated by dots, so the seconds read 670.190.400, while en_US shows 670,190,400. The days in lblToday stay ungrouped in both.

For the time box I use two entries that the unreadable-entry test already treats as beyond mending: "25:00" and "soon". Each is tried in both locales. They are mended to "12:00" and "12:00:00" respectively, and both mean noon, so all the rows of one locale share the same expected figures. A bool column says which box a row breaks, and the test body works on that box throughout, including its tool tip, accessible description and style sheet.

I considered dropping the comparison with clockFigures now that literal values are there. I keep it, with the birth moment read from the two boxes as they stand, because it still says that the window agrees with the clocks module. The literals say that the result is right. If only the literals fail, the arithmetic is the likely suspect; if only the comparison with the module fails, window and module have drifted apart.

To check five labels in one go, I want a small helper that returns their texts as a QStringList in a fixed order. The alternative is to repeat the loop with QVERIFY2 that stands after the two typeInto calls. That works for emptiness, but it cannot compare with expected values or with the figures as loaded. QCOMPARE on two string lists does both, and on failure it names the index and the two texts. The existing loop is already complete, so I leave it alone.

A constant list of five empty texts stands for the state without figures. Null and empty QStrings compare equal, so it does not matter which of them a label returns. The same fact lets contains(QString()) tell whether any label is empty. I use that before the wrong entry and before Clear, where the present checks look at two labels and at one. An emptiness check is only worth something when every label held text beforehand.

One point needs care in the macros. A braced list with commas inside QCOMPARE would be split into several macro arguments, so the expected lists have to be named values or table columns. QStringList is a type that QTest can carry in a column without any declaration. The rows also need their locale set before the window opens, as the tests already do, because the grouping follows the default locale.

Nothing in the program has to change for this. The age, the tail text and the emptying on bad entries are behaviour that the tests already expect, and the new checks ask for the same behaviour in more labels and at an earlier moment. What they should pin down is that the five labels always change together, that either box can empty or restore them by its own keys, and that a later tick fills none of them while there is no birth moment.

@@ -43,6 +43,17 @@
 // headline when the birth moment lies after now.
 const QString kAgeTail = QStringLiteral(" years, and have been in this world");
 const QString kCountdown = QStringLiteral("This Is A Future Time, The Countdown Time Is:");
+
+// The texts of the five result labels, in the order headline, span, hours, minutes, seconds. They
+// are filled and emptied together, so the tests compare them together.
+QStringList shownFigures(const FunClock& w)
+{
+    return {w.lblHowOld->text(), w.lblToday->text(), w.lblHour->text(), w.lblMinutes->text(),
+            w.lblSeconds->text()};
+}
+
+// What shownFigures gives while the entries give no birth moment.
+const QStringList kNoFigures{QString(), QString(), QString(), QString(), QString()};
 
 } // namespace
 
@@ -174,9 +185,8 @@
         QVERIFY(!w->Picture3->isHidden());
         QVERIFY(w->windowTitle().contains(fmt::formatDate(g_now, QStringLiteral("Long Time"))));
     }
-    QVERIFY(w->lblToday->text().isEmpty());
-    QVERIFY(w->lblSeconds->text().isEmpty());
-    QVERIFY(w->lblHowOld->text().isEmpty());
+    // None of the ticks wrote into any of the five labels.
+    QCOMPARE(shownFigures(*w), kNoFigures);
 }
 
 // Each row types a birth date and time, moves now, and names the five figures one tick must show.
@@ -361,10 +371,15 @@
     m_file->set(rec::kPersonalClock, ClockRecord{QStringLiteral("Ada"), QStringLiteral("1965/5/26"),
                                                  QStringLiteral("00:00:00")});
     FunClock* w = open();
-    QVERIFY(!w->lblSeconds->text().isEmpty());
-    QVERIFY(!w->lblHowOld->text().isEmpty());
+    const QStringList loaded = shownFigures(*w);
+    QVERIFY(!loaded.contains(QString()));
 
     QVERIFY(test::typeInto(w->txtDate, date));
+    // Checked before the time is typed, since typing there makes the window look at both entries
+    // again: a date that gives no birth moment empties the figures by its own keys, and the
+    // record's date typed over itself brings the same figures back.
+    const bool dateReads = date == QStringLiteral("1965/5/26");
+    QCOMPARE(shownFigures(*w), dateReads ? loaded : kNoFigures);
     QVERIFY(test::typeInto(w->txtTime, time));
     // no tick has run: the keys alone took the figures away
     for (QLabel* result : {w->lblHowOld, w->lblToday, w->lblHour, w->lblMinutes, w->lblSeconds})
@@ -393,52 +408,78 @@
     // Picture2's state before the tick, to check the tick still flips the face.
     const bool pictureBefore = w->Picture2->isHidden();
     w->Timer1_Timer();
-    QVERIFY(w->lblHowOld->text().isEmpty());
-    QVERIFY(w->lblSeconds->text().isEmpty());
+    QCOMPARE(shownFigures(*w), kNoFigures);
     QCOMPARE(w->Picture2->isHidden(), !pictureBefore);
     QVERIFY(w->windowTitle().contains(fmt::formatDate(g_now, QStringLiteral("Long Time"))));
 }
 
 // 1980 is a leap year, so February 29 is a real date and February 30 is not, in either order of
-// day and month.
+// day and month. inTimeBox says which box a row breaks and mends; the other keeps the record's
+// text. Every mended entry means 29 February 1980 at noon.
 void TestFunClock::mendedEntryShowsFiguresAtOnce_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("inTimeBox");
     QTest::addColumn<QString>("wrong");
     QTest::addColumn<QString>("right");
-    QTest::newRow("en_US") << "en_US"
-                           << "1980/02/30"
-                           << "1980/02/29";
-    QTest::newRow("de_DE") << "de_DE"
-                           << "30.02.1980"
-                           << "29.02.1980";
+    QTest::addColumn<QStringList>("shown");
+
+    // From 29 February 1980 to 26 May 2001 is 7757 days, and noon to 08:00 takes 4 hours off:
+    // 7756 days and 20 hours, so 7756 * 24 + 20 = 186,164 hours, 11,169,840 minutes and
+    // 670,190,400 seconds. The birthday has passed by then, so the age is 21.
+    const QString headline = QStringLiteral("You are 21") + kAgeTail;
+    const QString span = QStringLiteral("7756 Days, 20 Hours 0 Minutes and 0 Seconds");
+    const QStringList enUs{headline, span, QStringLiteral("186,164"), QStringLiteral("11,169,840"),
+                           QStringLiteral("670,190,400")};
+    const QStringList deDe{headline, span, QStringLiteral("186.164"), QStringLiteral("11.169.840"),
+                           QStringLiteral("670.190.400")};
+
+    QTest::newRow("en_US February 30") << "en_US" << false << "1980/02/30"
+                                       << "1980/02/29" << enUs;
+    QTest::newRow("de_DE February 30") << "de_DE" << false << "30.02.1980"
+                                       << "29.02.1980" << deDe;
+    QTest::newRow("en_US hour 25") << "en_US" << true << "25:00"
+                                   << "12:00" << enUs;
+    QTest::newRow("de_DE hour 25") << "de_DE" << true << "25:00"
+                                   << "12:00" << deDe;
+    QTest::newRow("en_US a word for the birth time") << "en_US" << true << "soon"
+                                                     << "12:00:00" << enUs;
+    QTest::newRow("de_DE a word for the birth time") << "de_DE" << true << "soon"
+                                                     << "12:00:00" << deDe;
 }
 
 // Mending the entry takes the mark off and shows the figures with the key that mends it.
 void TestFunClock::mendedEntryShowsFiguresAtOnce()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, inTimeBox);
     QFETCH(QString, wrong);
     QFETCH(QString, right);
+    QFETCH(QStringList, shown);
 
     QLocale::setDefault(QLocale(locale));
-    FunClock* w = open();
-    // The time is typed first and is readable, so only the date decides whether figures show.
-    QVERIFY(test::typeInto(w->txtTime, QStringLiteral("12:00:00")));
-    QVERIFY(test::typeInto(w->txtDate, wrong));
-    QVERIFY(!w->txtDate->toolTip().isEmpty());
-    QVERIFY(w->lblSeconds->text().isEmpty());
-
-    QVERIFY(test::typeInto(w->txtDate, right));
-    QVERIFY(w->txtDate->toolTip().isEmpty());
-    QVERIFY(w->txtDate->accessibleDescription().isEmpty());
-    QVERIFY(w->txtDate->styleSheet().isEmpty());
-    // The expected seconds come from birthMoment and clockFigures at the unchanged now of 26 May
-    // 2001 08:00; the birthday of 29 February 1980 has passed by then, so the age is 21.
-    const auto birth = clocks::birthMoment(right, QStringLiteral("12:00:00"));
+    // The record is readable in both locales, so the wrong entry has figures to take away.
+    m_file->set(rec::kPersonalClock, ClockRecord{QStringLiteral("Ada"), QStringLiteral("1980/2/29"),
+                                                 QStringLiteral("12:00:00")});
+    FunClock* w = open();
+    QCOMPARE(shownFigures(*w), shown);
+
+    // Only this box is typed into, so its keys alone empty the figures and bring them back.
+    QLineEdit* box = inTimeBox ? w->txtTime : w->txtDate;
+    QVERIFY(test::typeInto(box, wrong));
+    QVERIFY(!box->toolTip().isEmpty());
+    QCOMPARE(shownFigures(*w), kNoFigures);
+
+    QVERIFY(test::typeInto(box, right));
+    QVERIFY(box->toolTip().isEmpty());
+    QVERIFY(box->accessibleDescription().isEmpty());
+    QVERIFY(box->styleSheet().isEmpty());
+    // The window agrees with birthMoment and clockFigures at the unchanged now of 26 May 2001
+    // 08:00, and both agree with the figures worked out by hand in the row.
+    const auto birth = clocks::birthMoment(w->txtDate->text(), w->txtTime->text());
     QVERIFY(birth.has_value());
     QCOMPARE(w->lblSeconds->text(), clocks::clockFigures(*birth, g_now).seconds);
-    QCOMPARE(w->lblHowOld->text(), QStringLiteral("You are 21") + kAgeTail);
+    QCOMPARE(shownFigures(*w), shown);
 }
 
 // Clear empties the three entries and all five figures at once and writes nothing to the data
@@ -449,7 +490,8 @@
                                                  QStringLiteral("00:00:00")});
     FunClock* w = open();
     const QByteArray before = m_file->bytes();
-    QVERIFY(!w->lblHowOld->text().isEmpty());
+    // All five labels hold text, so Clear has something to empty in each.
+    QVERIFY(!shownFigures(*w).contains(QString()));
 
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     for (QLineEdit* entry : {w->txtName, w->txtDate, w->txtTime})
@@ -461,9 +503,7 @@
     // later ticks change only the faces and the title
     setNow(g_now.addSecs(1));
     w->Timer1_Timer();
-    QVERIFY(w->lblHowOld->text().isEmpty());
-    QVERIFY(w->lblToday->text().isEmpty());
-    QVERIFY(w->lblSeconds->text().isEmpty());
+    QCOMPARE(shownFigures(*w), kNoFigures);
 }
 
 // Both ways of closing must write record 28 the same way.
